When the encoding helper gives up before it has read the whole picture, for instance because it runs out of memory, the caller gets a bare `writeFailed` with the text of the broken connection. The reason the helper gave is lost, so nobody can tell a picture that needs too much memory from a crash.

If sending fails and the helper left an answer that names an error, report that error as `finish` does today. Otherwise keep today's `writeFailed` and its detail. After such a failure, sending further rows or finishing should return the same error. A hanging helper may take one more wait to be reported.

The helper reports its result in one `Answer`, and today `finish` is the one place that reads it. There, a status of `outOfMemory` becomes `overMemory` without detail, and any other status except `good` becomes `writeFailed` with the text in `answer.detail`. That mapping is right, but the code reaches it only if every earlier send succeeded and the caller got as far as `finish`.

The present comment in `finish` says that the helper sends its answer only after the rows. That holds for an encode that goes well. A helper that cannot go on has no reason to read the remaining rows, though. It probably answers at once and exits, and the most likely case is the one where it has to hold the whole picture and hits its memory limit. How early it really answers still has to be checked in the helper, but its statuses clearly allow for it.

In that case the failure shows up on this side as a failed send. `send` passes the result of `process_->send` through `ofWriting`, which turns any error into `writeFailed` and keeps its detail. The detail describes the connection, so the caller learns that the other end went away but not why. Meanwhile the real reason may be sitting unread in the socket.

The cure belongs in `send`, because every block and every row goes through it. When `process_->send` fails, I try once to receive an `Answer`. If a whole one arrives with the right `magic` and a status other than `good`, its error replaces that of the connection. This covers the request and its blocks as well as the rows, so a helper that gives up early is reported properly even before the writer is handed out.

I considered checking for an answer before each row, which would notice a refusal sooner. `CodecsProcess` offers only a `receive` that fills the whole span and waits for it, so such a check would block on a healthy helper that has nothing to say yet. Asking only after a failed send avoids that. Rows that still fit into the socket's buffer do no harm: if no send fails, `finish` finds the early answer exactly where it looks today.

Both places need the same translation from status to error, so I move it into a small function, `errorOf`, which returns nothing for `good`. The check of `magic` stays out of it, because the two callers treat a wrong value differently. In `finish`, a wrong `magic` is still reported as "velmorant-codecs answered nonsense". After a failed send it only means that there is no usable reason, and the connection's own error says more.

Reading the answer early has a consequence. Today a caller that ignores a failed write and calls `finish` anyway can still get the helper's reason there, because nobody has read it. Once `send` consumes the answer, a later `finish` would find an empty stream and report something vaguer. So I keep the error in an optional member, `refusal_`. `finish` returns it before it waits for anything, and `send` returns it without going back to the helper. This also keeps a second failed send from overwriting a good reason with a poor one.

Take a helper that receives the request, answers with `outOfMemory` and exits, and suppose that the next send fails with the detail "Broken pipe". Under the present lines the caller gets `writeFailed` with "Broken pipe". Under the new ones `refusalAfter` reads the answer, `errorOf` yields `overMemory` with an empty detail, and the caller gets that. If the caller calls `finish` regardless, it gets `overMemory` again.

Now take a helper that crashes without a word, with the same "Broken pipe". The receive in `refusalAfter` fails, so the result is `writeFailed` with "Broken pipe", as it is today. The same happens if only part of an `Answer` arrives, if its `magic` is wrong, or if its status is `good` although the helper stopped reading. In the last case the answer contradicts what happened, and I do not want to present it as a reason.

The cost falls on a helper that hangs. `CodecsProcess` counts a helper that neither says nor does anything for eight seconds as hanging, so if a send fails for that reason, the receive that follows probably waits about as long again before it fails too. I accept this, since the path is rare and already an error, and the result is still the send's `writeFailed`. Telling the two cases apart would mean matching the detail's text, which is fragile, or changing the interface of `CodecsProcess`, which is more than this problem needs.

With `send` handled separately, `ofWriting` is left with one user, so I fold it into `receive`, which goes on turning any process error into `writeFailed` with the same detail. The answers and pieces that `finish` reads therefore fail exactly as before. Two comments become false and need new wording: the one at the top that says any failure of the process becomes `writeFailed`, and the one in `finish` about when the answer is sent. `std::optional` needs its header, and I include `<string>` too, since the file builds strings itself.

Tests should use a stand-in helper that sends a valid `Answer` early and closes its end, with a picture large enough that a send is certain to fail. With `outOfMemory` they should expect `overMemory` and an empty detail, and with `damaged` and some text, `writeFailed` with that text. A third helper that exits silently should still give `writeFailed` with the connection's detail. Each case should also call `finish` after the failure and compare the two errors, which pins down that the reason survives having been read once.

@@ -4,8 +4,10 @@
  * `Writer::begin` then sends the `Request` and its blocks. `write` streams the rows, turned from
  * premultiplied to straight alpha where the picture has alpha, and `finish` takes the helper's
  * `Answer` and copies the file it sends, piece by piece, into the sink. The calls must go begin,
- * then the rows, then finish, the order in which the helper reads. Any failure of the process
- * becomes `writeFailed`.
+ * then the rows, then finish, the order in which the helper reads. A helper that gives up may send
+ * its `Answer` early and read no further. The send that fails then takes that answer and reports
+ * the error it names, and so does whatever is called afterwards. Any other failure to send or
+ * receive becomes `writeFailed`.
  */
 #include "Platform/Foundation/Device.hpp"
 #include "Platform/ImageIO/Codecs.hpp"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace platform::codecs {
 
@@ -30,6 +34,18 @@
 
 std::unexpected<ImageError> writeError(std::string detail) {
     return std::unexpected(ImageError{Code::writeFailed, std::move(detail)});
+}
+
+/// The error that the status of an answer stands for, or none where it is `good`. Running out of
+/// memory keeps its own error code, without detail; every other status becomes `writeFailed` with
+/// the helper's words.
+std::optional<ImageError> errorOf(const Answer& answer) {
+    if (answer.status == Status::good)
+        return std::nullopt;
+    if (answer.status == Status::outOfMemory)
+        return ImageError{Code::overMemory, {}};
+    return ImageError{Code::writeFailed,
+                      std::string(answer.detail, strnlen(answer.detail, sizeof answer.detail))};
 }
 
 /// Sends the rows to the helper as they come, and at the end takes the file from it.
@@ -96,19 +112,18 @@
     }
 
     Done finish() override {
+        // A send that failed has already read whatever answer there was, so none is waited for.
+        if (refusal_)
+            return std::unexpected(*refusal_);
         Answer answer;
-        // The helper sends its answer only after the rows, so this is read once all of them have
-        // been sent.
+        // No send has failed, so the answer is still unread, whether the helper gave it early or
+        // gives it after the last row.
         if (auto received = receive(std::as_writable_bytes(std::span(&answer, 1))); !received)
             return received;
         if (answer.magic != magic)
             return writeError("velmorant-codecs answered nonsense");
-        // Running out of memory keeps its own error code, without detail; every other status
-        // becomes `writeFailed` with the helper's words.
-        if (answer.status == Status::outOfMemory)
-            return std::unexpected(ImageError{Code::overMemory, {}});
-        if (answer.status != Status::good)
-            return writeError(std::string(answer.detail, strnlen(answer.detail, sizeof answer.detail)));
+        if (const auto error = errorOf(answer))
+            return std::unexpected(*error);
         // Each piece is a 32-bit length followed by that many bytes. A length of 0 ends the file,
         // but not as the first piece, since an empty file counts as nonsense. No piece may exceed
         // the buffer in `piece_`.
@@ -131,17 +146,44 @@
     }
 
 private:
-    Done send(std::span<const std::byte> bytes) { return ofWriting(process_->send(bytes)); }
-    Done receive(std::span<std::byte> into) { return ofWriting(process_->receive(into)); }
-
-    // Any error of the process is reported as `writeFailed`, with the same detail.
-    static Done ofWriting(Done done) { return done ? done : writeError(done.error().detail); }
+    // A helper that gives up may answer early and stop reading, so the reason for a failed send
+    // may be waiting already. It can be read only once: `refusal_` keeps it, and later calls get
+    // the same error without going to the helper again.
+    Done send(std::span<const std::byte> bytes) {
+        if (!refusal_) {
+            const auto sent = process_->send(bytes);
+            if (sent)
+                return {};
+            refusal_ = refusalAfter(sent.error());
+        }
+        return std::unexpected(*refusal_);
+    }
+
+    // The helper's own reason, where it left a whole answer that names an error. Otherwise, as
+    // when it crashed, hangs or answered nonsense, the failure of the send stands, as
+    // `writeFailed` with the same detail.
+    ImageError refusalAfter(const ImageError& failure) {
+        Answer answer;
+        const auto received = process_->receive(std::as_writable_bytes(std::span(&answer, 1)));
+        if (received && answer.magic == magic)
+            if (const auto error = errorOf(answer))
+                return *error;
+        return ImageError{Code::writeFailed, failure.detail};
+    }
+
+    // Any error of the process here is reported as `writeFailed`, with the same detail.
+    Done receive(std::span<std::byte> into) {
+        Done done = process_->receive(into);
+        return done ? done : writeError(done.error().detail);
+    }
 
     const std::unique_ptr<CodecsProcess> process_;
     ByteSink& sink_;
     const std::size_t width_;
     const bool opaque_;
     std::vector<std::uint8_t> straight_;
+    // Set by the first send that fails; nothing is sent or received after that.
+    std::optional<ImageError> refusal_;
     // 1 MiB, the largest piece that is accepted from the helper.
     std::vector<std::byte> piece_ = std::vector<std::byte>(std::size_t{1} << 20);
 };
